When the test AClosedEditorsRequestIsNeverServed fails, its output shows only a flag of -1 or that a list is not empty. The failure should tell which file's request was left waiting or served, and after which editor's tick, so that the cause can be found without a debugger.

AClosedEditorsRequestIsNeverServed raises two requests for the same closed editor, /r/a.chann before it closes and /r/b.chann after. Both checks on Save_Chann_Ok compare only the number from files.flag(), so a failure of either prints -1 against 0 and names no request. The last check is weaker still. It runs after both reopened and fm have ticked, and EXPECT_TRUE(log.runs.empty()) reports only false, although log.runs holds the action and the path.

The information is already at hand. FileRequests::at() returns the request raised last and still pending on a flag, with its requester and name, and flag() is just the flag field of that same request. A small helper next to the tests can therefore turn it into a sentence for the failure message. I prefer this to comparing the name in a separate check, because the flag going back to 0 is what the test is about, and that comparison should stay as it is. For the runs, comparing with an empty vector makes GoogleTest print the contents, and doing so after each tick separates the two editors.

Suppose closing stopped dropping the request. Today the first flag check prints -1 and 0. With the helper it also prints "/r/a.chann still waits for editor 1", if the first poll gets id 1, as it probably does. Suppose instead that reopened served the late request. Today the output is that log.runs.empty() is false; afterwards it shows "save /r/b.chann /r/b.chann" together with "after the reopened editor's tick".

The streamed text is evaluated only when a check fails, so a passing run never calls the helper. The helper makes sense only for a flag that is not 0, which holds in both uses because the expected value is 0. If the check after the reopened editor's tick fails, the one after fm's tick fails too, since log.runs is not cleared; the first failure is then the one to read. No expectation is loosened: the flag must still be 0 twice and the runs must still be empty at the end.

@@ -29,6 +29,13 @@
   }
 };
 
+// For the message of a check that found a flag raised when it should be 0: the request raised last
+// of those still waiting on it.
+std::string waiting(const FileRequests& files, RequestFlag flag) {
+  const FileRequest& request = files.at(flag);
+  return request.name + " still waits for editor " + std::to_string(request.requester);
+}
+
 TEST(FilePoll, OnlyTheLastRequesterServesItsRequest) {
   FileRequests files;
   FilePoll chann(files, RequestGroup::Chann), fm(files, RequestGroup::Chann);
@@ -53,19 +60,24 @@
   // Copied now, because the poll that knows the id is about to be destroyed.
   const EditorId closed_id = first->id();
   first.reset();  // the editor closes before its tick
-  EXPECT_EQ(files.flag(RequestFlag::Save_Chann_Ok), 0);
+  EXPECT_EQ(files.flag(RequestFlag::Save_Chann_Ok), 0)
+      << waiting(files, RequestFlag::Save_Chann_Ok);
   // A dialog still open for the closed editor accepts a name afterwards.
   files.raise(RequestFlag::Save_Chann_Ok, closed_id, "/r/b.chann");
   // A request for an id that no longer has an editor is ignored, so the flag cannot stay raised
   // with nobody to clear it.
-  EXPECT_EQ(files.flag(RequestFlag::Save_Chann_Ok), 0);
+  EXPECT_EQ(files.flag(RequestFlag::Save_Chann_Ok), 0)
+      << waiting(files, RequestFlag::Save_Chann_Ok);
 
   FilePoll reopened(files, RequestGroup::Chann);
   // If ids were reused, a late request from the old dialog would be served by the reopened editor.
   EXPECT_NE(reopened.id(), closed_id);
+  // Compared with an empty list, not by empty(), so that a failure prints what ran.
+  const std::vector<std::string> nothing;
   reopened.tick(false, log.open(), log.save());
+  EXPECT_EQ(log.runs, nothing) << "after the reopened editor's tick";
   fm.tick(false, log.open(), log.save());
-  EXPECT_TRUE(log.runs.empty());
+  EXPECT_EQ(log.runs, nothing) << "after the FM editor's tick";
 }
 
 TEST(FilePoll, OpenRunsBeforeSaveInOneTickEachWithItsOwnName) {
